The code that turns the results of Qt's dialogs into the program's own types repeats itself. The rule that an empty path means a cancelled choice is written out separately for opening and for saving, the save path needs several checks to say one thing, and the acceptance test is spelled out for both the save and the print dialog. The mapping from message box buttons to answers is a long run of branches for what is a plain list of pairs. Please simplify this so that each rule stands in one place. Callers must get the same results as today.

The code at issue sits between Qt's dialogs and the callers of Prompter. Four functions are involved: answerOf, QtPrompter::openFile, QtPrompter::saveFile and QtPrompter::choosePrinter. Each of them is correct as it stands. The trouble is that they state the same few rules several times, so a reader has to compare the copies to see that they agree, and a later change to one copy can miss the other.

The clearest repetition is the empty path. openFile stores the result of getOpenFileName, tests path.isEmpty(), returns std::nullopt in that case and otherwise returns the path. saveFile ends with the same test and the same two returns. This is a single rule, namely that an empty path is no choice, and the Prompter interface promises it for both functions. I want it in one small function, chosenPath, which takes the path and gives the optional.

saveFile also has a guard of its own before that test. It returns std::nullopt when the dialog is not accepted or when selectedFiles() is empty, and then calls selectedFiles() again to take constFirst(). The check for an empty list is needed there, because constFirst() must not be called on an empty list. QList::value(0) returns a default-constructed QString in that case, which is empty, so chosenPath already covers it. The guard then only has to ask whether the user accepted.

That acceptance test is the third rule. saveFile compares dialog.exec() with QDialog::Accepted in the negative form, and choosePrinter compares it in the positive form. A helper that takes a QDialog& serves both, since QFileDialog and QPrintDialog derive from QDialog. QDialog::exec() is virtual, so a print dialog that overrides it on some platform still runs its own version through the base reference. runModal stays outside this, because its interface promises the result code itself and not a bool.

For answerOf I replace the switch with a table of button and answer pairs and a short loop. The switch works on an int, so the compiler cannot warn about a missing QMessageBox button, and moving to a table gives up no such check. One thing is lost: a duplicate case label is a compile error, while a duplicate table row would silently lose to the first one. With six rows, each on its own line, I accept that. I would not do the same to a switch over one of the program's own enumerations, where the compiler's warning about an unhandled value is worth keeping.

The fallback matters more than the shape of the lookup. Today the default branch returns Answer::Cancel, so an unexpected result never reads as consent. In the new form Cancel has no row, and the return after the loop supplies it. The comment has to move to the table and say that the omission is intended, or someone will add the row believing it was forgotten. This is not a theoretical concern: SourceDocument goes on with an operation only when the answer is Answer::Yes, so anything unknown has to stay away from that value.

Two inputs show that the message mapping keeps its results. QMessageBox::Yes reaches its case label today and gives Answer::Yes; in the table it matches the second row and gives Answer::Yes as well. QMessageBox::Close has no case label, so it falls to default and gives Answer::Cancel; in the new form no row matches, the loop ends, and the result is Answer::Cancel again. QMessageBox::Cancel takes that same route in both forms.

For the save dialog, suppose it is accepted with the single entry "/tmp/plot.csv". Today the guard passes, constFirst() yields that string, it is not empty, and it is returned. With the new lines value(0) yields the same string and chosenPath returns it. If the dialog is accepted with an empty list, the present guard returns std::nullopt; the new lines pass an empty QString to chosenPath, which also returns std::nullopt. A rejected dialog returns std::nullopt before the list is looked at, in both forms.

I considered going further and building the open dialog by hand too, so that openFile and saveFile could share their whole body. I decide against it. openFile relies on the static getOpenFileName, and replacing that with a constructed QFileDialog could change what the user sees, for instance in the file mode or in how the initial name is treated. The shared part worth extracting is what happens to the result, not how the dialog is set up.

No signature changes, so the header and the callers stay as they are. The helpers live in the unnamed namespace and are therefore out of a test's direct reach. A test that wants to pin this down has to drive QtPrompter with a real dialog: press each button of a box and check the answer, including that closing a Yes/No/Cancel box gives Answer::Cancel, and reject a save dialog and expect an empty optional. Tests that install a scripted Prompter do not run this code at all.

@@ -55,26 +55,43 @@
     return QMessageBox::NoIcon;
 }
 
-// Whatever is not one of the listed buttons counts as Cancel, so an unexpected result never reads
-// as consent.
+struct ButtonAnswer {
+    int button; // a QMessageBox::StandardButton
+    Answer answer;
+};
+
+// Cancel is left out on purpose: whatever is not one of the listed buttons counts as Cancel, so an
+// unexpected result never reads as consent.
+constexpr ButtonAnswer ButtonAnswers[] = {
+    {QMessageBox::Ok, Answer::OK},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Retry, Answer::Retry},
+    {QMessageBox::Abort, Answer::Abort},
+    {QMessageBox::Ignore, Answer::Ignore},
+};
+
 Answer answerOf(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Answer::OK;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
-    default:
-        return Answer::Cancel;
+    for (const ButtonAnswer& entry : ButtonAnswers) {
+        if (entry.button == button)
+            return entry.answer;
     }
+    return Answer::Cancel;
+}
+
+// Shows the dialog modally and tells whether the user accepted it.
+bool execAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// An empty path from a file dialog means that nothing was chosen.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -89,10 +106,7 @@
 {
     // Qt takes a path here as well as a folder: the folder part is opened and the file name is
     // preselected.
-    const QString path = QFileDialog::getOpenFileName(m_parent, request.title, request.fileName, request.filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(m_parent, request.title, request.fileName, request.filter));
 }
 
 std::optional<QString> QtPrompter::saveFile(const FileDialogRequest& request)
@@ -102,12 +116,10 @@
     QFileDialog dialog(m_parent, request.title, request.fileName, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execAccepted(dialog))
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // value() gives an empty path when the list is empty.
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<ColorValue> QtPrompter::pickColor(ColorValue initial)
@@ -124,7 +136,7 @@
     // The dialog works on the caller's printer, which holds the chosen settings once it is
     // accepted.
     QPrintDialog dialog(&printer, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAccepted(dialog);
 }
 
 int QtPrompter::runModal(QDialog& dialog)
